When an exclusion splits a path into several pieces, another exclusion that crosses more than one of those pieces is cut out of only the first piece it meets. The later pieces keep their full area. Pocket engraving has the same fault when one outline yields several inner contours, so the tool runs over an area that should stay untouched.

Cut an exclusion out of every piece of the path, and out of every contour made from the same outline in one round, wherever it meets them. Exclusions that met the path should still be gone from the caller's list afterwards.

SubtractExclusions works recursively on one shared array X. When a difference D has more than one contour, the function splits it, erases the exclusion at k from X, and calls itself for each piece starting at k. The array is passed by reference, so whatever the first piece's recursion erases is also gone when the second piece starts. An exclusion that crosses both pieces is therefore used up by the first one.

Take a path from (0, 0) to (3000, 1000) and two exclusions. The first is a bar over x 1400 to 1600 that runs past the top and bottom, and the second is a bar over y 400 to 600 that runs past both sides. At k = 0 the first bar splits the path into two halves, and X shrinks to the second bar alone. The half handled first starts at 0, meets that bar and erases it. The other half also starts at 0, but X is now empty, so it goes to R whole. The result is three pieces where the geometry calls for four, and one of them still covers the band from 400 to 600.

EngravePocket repeats the pattern one level up. It loops over the contours in C and passes the same exclusions array for each K. It also sweeps out exclusions with m_erased set at the end of each pass through that loop. If an inward offset breaks a dumb-bell outline into two contours and a bar lies across both, the first K consumes the bar and the second K is engraved straight through it.

The cause in both places is that "this exclusion has been met" is expressed by removing it at once, while siblings still need it. I want to separate the two: record the fact during the recursion, and remove the exclusion when all siblings are done. The recursion moves into an internal function, SubtractMarking, which takes X as const and sets a flag in met for each exclusion that is met. SubtractExclusions keeps its signature, allocates the flags, runs the recursion and then erases the flagged entries.

One alternative is to give each piece its own copy of the remaining exclusions. EPathArray holds owning pointers, so that would mean cloning paths for every piece on every level, and I would still have to work out which originals to drop from the caller's array. Flags by index cost almost nothing and answer that question directly. Another option is to collect the erased exclusions and put them back before the next sibling, but that disturbs the order and makes the index arithmetic harder still.

With X keeping its size, the index handling becomes simpler. Today the split branch continues from k because the erase moves the next exclusion into that slot, and the single-contour branch decrements k to balance the k + 1 in its recursive call. Under the new scheme both branches continue from k + 1. In the example, both halves start at 1 and find the second bar there. Both are cut by it, R receives four pieces, and met ends as true for both entries.

An exclusion whose difference carries the m_pathMark value 12345 is kept today in the single-contour branch, and it stays unflagged in the new code. The split branch erases without looking at that mark, so I flag without looking at it too. Changing that would be a separate decision about which exclusions count as met. P->m_erased is set exactly as before, so a path replaced by its pieces still does not reach R itself.

EngravePocket has to call SubtractMarking directly with one set of flags per outline, because the public function would drop the met exclusions after the first K. The sweep moves behind the loop over C and removes entries that are flagged or have m_erased set. It must not run earlier, since an erase between two contours would shift the indexes that met relies on. The flags are created anew for each outline, after the exclusions of the previous one are gone, so their sizes always agree.

I keep the lifetime of an exclusion at one outline and one round. The pieces pushed back to work already have the exclusion cut out, and the next contour moves further inward, so testing them against it again in every round would probably only cost time. This also means an exclusion met by one outline in work is not kept for a different outline, which is how the function behaves now. SubtractPath now sees the same exclusion against several siblings. Exclusions that are not met are already reused that way, so I expect this to be safe, but it is worth checking that the call leaves the exclusion's geometry alone.

A test should pin down the two-bar case: four pieces in the result, none reaching into either bar, and an empty exclusion list afterwards. A third exclusion far from the path should still be in the list. For the pocket, a dumb-bell outline with a bar across both lobes should give no contour inside the bar on either side. A case with a single exclusion and a single resulting contour should give the same result as before, because no sibling is involved.

@@ -1,14 +1,16 @@
 /*
  * Builds offset contours of paths and clears pockets by repeating the inward offset. EngravePocket
  * takes an outline from its work list, offsets it with ContourElement and cuts the exclusions out
- * with SubtractExclusions. A clone of each remaining piece goes to the document, while the piece
- * itself returns to the work list for the next round. Setting m_erased on a path marks it as
- * replaced by what was made from it.
+ * with SubtractMarking. An exclusion that was met leaves the list once all contours of the outline
+ * are cut. A clone of each remaining piece goes to the document, while the piece itself returns to
+ * the work list for the next round. Setting m_erased on a path marks it as replaced by what was
+ * made from it.
  */
 #include "fonts/element_contour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/doc.h"
 #include "offset/contour.h"
@@ -71,9 +73,13 @@
   return added;
 }
 
+namespace {
+
 // Recursive: the first exclusion that yields a difference ends the loop for P, and the difference
-// goes on against the rest of X. X is shared by all levels, so removals show everywhere.
-void SubtractExclusions(EPathArray& X, EPath* P, EPathArray& R, int first) {
+// goes on against the rest of X. X keeps its size on all levels, so an exclusion that met one piece
+// is still there for the next. met has one flag per exclusion of X; the flags set here tell the
+// caller which exclusions to take out when all pieces are done.
+void SubtractMarking(const EPathArray& X, EPath* P, EPathArray& R, int first, std::vector<bool>& met) {
   for (int k = std::max(first, 0); k < static_cast<int>(X.size()); ++k) {
     EPath* x = X[static_cast<std::size_t>(k)].get();
     x->m_pathMark = -999;
@@ -85,31 +91,37 @@
       EPathList pieces;
       D->SplitContours(pieces);
       D.reset();
-      X.erase(X.begin() + k);
+      met[static_cast<std::size_t>(k)] = true;
       for (EPath* piece : pieces) {
         std::unique_ptr<EPath> owned(piece);
         P->m_erased = 1;
         owned->m_engravePasses = 0;
-        // The erase moved the next exclusion into slot k, so the pieces go on from k.
-        SubtractExclusions(X, owned.get(), R, k);
+        // Every piece goes through all exclusions after k, whatever the pieces before it met.
+        SubtractMarking(X, owned.get(), R, k + 1, met);
       }
       break;  // P is replaced by its pieces
     }
     P->m_erased = 1;
     const bool apart = D->m_pathMark == 12345;
-    if (!apart) {
-      X.erase(X.begin() + k);
-      // Balances the k + 1 below: with k = 2 erased, the recursion starts at 2, where the next
-      // exclusion now sits; an exclusion that is kept is passed over by starting at 3.
-      --k;
-    }
+    // An exclusion that lies apart is not flagged and so stays in the caller's list.
+    if (!apart) met[static_cast<std::size_t>(k)] = true;
     D->m_engravePasses = kOwnedPiece;
-    SubtractExclusions(X, D.get(), R, k + 1);
+    SubtractMarking(X, D.get(), R, k + 1, met);
     break;  // the difference carries on for P
   }
   // Only a path not replaced by a difference is a result. It is copied because the caller still
   // owns P.
   if (!P->m_erased) R.push_back(CopyOf(*P));
+}
+
+}  // namespace
+
+void SubtractExclusions(EPathArray& X, EPath* P, EPathArray& R, int first) {
+  std::vector<bool> met(X.size(), false);
+  SubtractMarking(X, P, R, first, met);
+  // Runs backwards so that an erase does not shift the indexes still to be visited.
+  for (std::size_t k = X.size(); k-- > 0;)
+    if (met[k]) X.erase(X.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 void EngravePocket(SDoc& doc, PocketProgress* progress, EPathArray& work, EPathArray& exclusions, double step,
@@ -145,9 +157,11 @@
       break;
     }
     work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
+    // Shared by all contours of this outline, since one exclusion can reach into several of them.
+    std::vector<bool> met(exclusions.size(), false);
     for (auto& K : C) {
       EPathArray pieces;
-      SubtractExclusions(exclusions, K.get(), pieces, 0);
+      SubtractMarking(exclusions, K.get(), pieces, 0, met);
       for (auto& piece : pieces) {
         piece->m_erased = 0;
         piece->SetEngraveDepth(depth);
@@ -157,10 +171,12 @@
         doc.AddElement(clone, false);
         work.push_back(std::move(piece));
       }
-      // Runs backwards so that an erase does not shift the indexes still to be visited.
-      for (std::size_t x = exclusions.size(); x-- > 0;)
-        if (exclusions[x]->m_erased) exclusions.erase(exclusions.begin() + static_cast<std::ptrdiff_t>(x));
     }
+    // Waits for the last contour, because an erase in between would shift the indexes of met. Runs
+    // backwards so that an erase does not shift the indexes still to be visited.
+    for (std::size_t x = exclusions.size(); x-- > 0;)
+      if (met[x] || exclusions[x]->m_erased)
+        exclusions.erase(exclusions.begin() + static_cast<std::ptrdiff_t>(x));
   }
   if (progress) progress->End();
 }
